The tests in the Qt interaction suite that answer a modal window can hang the whole run instead of failing. The folder test polls without limit, so if another window, such as a message box, comes up instead of the chooser, nobody closes it. The two message box tests look only once; if the box is not up at that moment, nobody ever answers it. Please make these tests wait a limited time for the window they mean to answer, then close whatever modal window stands in its place and fail, naming that window. This behaviour should have a test as well.

Three tests here open a modal window through QtInteraction and answer it from a timer, because ask() and messageBox() block until the window closes. Each test writes its own timer code, and each version assumes that the right window appears. When that assumption fails, the test does not fail. It stays inside the blocking call and takes the rest of the run with it.

The folder test has a std::function named answer that casts QApplication::activeModalWidget() to QFileDialog. When the cast gives null, it schedules itself again after 10 ms and returns. There is no count and no clock, so the retry never ends while another modal window is up. This is a realistic regression: the comment above the test says that the question used to show a note and cancel when it had no window. If that note came back as a message box, this test is the one that should report it, yet it would hang.

The two message box tests have the opposite weakness. They schedule one zero-delay shot, and if the active modal widget is not a QMessageBox at that moment, the lambda returns and nothing is scheduled again. If the box appears slightly later, nobody clicks its button and messageBox() never returns. The ASSERT_TRUE(seen) after the call in the focus test cannot help, because control never gets there. The language test has no such flag at all; it would only notice through the empty button texts, and only if the call returned.

There is also a lifetime problem in the folder test. Its lambda captures locals by reference, including answer itself. If ask() returns without showing a window, ASSERT_TRUE(seen) leaves the test while a shot is still pending, and a later event loop in the same process would run that shot on variables that no longer exist. One failed test could then crash an unrelated one.

I want one helper that all three tests use, since they need the same thing: find a modal window of a given type, hand it over once, and give up in an orderly way. I make it a small class template, ModalAnswer<Window>, which takes the answering function and a wait in milliseconds, 5000 by default. It looks first with a zero delay, as the tests do today, and then every 10 ms, as the folder test does today. On the normal path the answer therefore comes at the same moment as before, which matters in the focus test, where I do not want to change the order of events.

A plain attempt counter in the existing lambdas would be shorter, but it would be written three times and would leave the lifetime problem in place. With an object, the timer shots can be bound to a QObject member as their context. Qt then drops any pending shot when that member is destroyed, so no look happens after the test has left the scope. The object also holds the outcome, so the tests no longer need a separate seen variable.

Giving up needs some care. Failing an assertion from inside the timer would not end the blocking call, so the window in the way has to go. Calling close() is not enough for every box: a QMessageBox that has no escape button ignores the close event. For a QDialog I therefore call reject(), which ends its exec() in any case, and I keep close() for modal widgets that are not dialogs. The class name of the closed window is recorded before that, so the failure message can say what was there.

After closing a wrong window the helper keeps looking. If the code under test opens a second unwanted window, that one is closed at the next look, because the wait has already expired. If the right window comes after all, it is still answered, and closed() still names the earlier one. Once the answer has been given, the looks stop, so the answering function remains responsible for closing its own window, as the three present ones do with accept(), reject() or a click.

Take the folder question answered by a QMessageBox. Under the present lines, qobject_cast<QFileDialog*> gives null at 0 ms, at about 10 ms, at about 20 ms and so on without end, and ask() never returns. With the helper the early looks also find no QFileDialog, but the first look after 5000 ms records "QMessageBox" and rejects the box. If ask() then returns, as it should once its box is gone, given() is false and the assertion fails with "closed instead: QMessageBox".

Now take a message box that is not yet modal at the first look. Today the lambda returns with boxParent still null, no further shot exists, and the call blocks as soon as the box shows. With the helper the next look comes 10 ms later, finds the box, stores its parent and clicks OK, so the test goes on to its real checks. On the usual path, where the box is up at the first look, both versions read the same values and click the same buttons.

The existing checks stay. ASSERT_TRUE(seen) becomes ASSERT_TRUE(answer.given()) in the folder and focus tests, with the name of any closed window in the message. The language test gains the same condition as an EXPECT rather than an ASSERT, so that a missing box does not by itself skip the final installQtTranslations(2), which puts the process back to English.

The helper deserves a test, because its important branch is otherwise exercised only when something else is broken. I give it a wait of 50 ms, open a bare QDialog that nobody answers, and expect exec() to return with given() false and closed() equal to "QDialog". Then the same object meets a Yes/No QMessageBox and must click Yes. That covers both the closing of a wrong window and a right window that comes long after the first look. The test uses only Qt's own dialogs, so it does not depend on how QtInteraction treats a rejected box.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -16,9 +17,56 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Answers the modal window that the code under test opens next: looks for one
+// of type Window until it shows and hands it to answer, once. When waitMs have
+// passed, any other modal window is closed and noted, so that the call that
+// waits for it returns and the test fails instead of holding the whole run.
+template <class Window>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Window*)> answer, int waitMs = 5000)
+        : mAnswer(std::move(answer)), mWaitMs(waitMs)
+    {
+        mWaited.start();
+        QTimer::singleShot(0, &mContext, [this] { look(); });
+    }
+    bool given() const { return mGiven; }
+    // The classes of the windows closed in place of the one meant.
+    std::string closed() const { return mClosed.join(QStringLiteral(", ")).toStdString(); }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* window = qobject_cast<Window*>(modal)) {
+            mGiven = true;
+            mAnswer(window);
+            return;
+        }
+        if (modal && mWaited.hasExpired(mWaitMs)) {
+            mClosed << QString::fromLatin1(modal->metaObject()->className());
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject(); // a Yes/No box ignores close()
+            else
+                modal->close();
+        }
+        QTimer::singleShot(10, &mContext, [this] { look(); });
+    }
+
+    std::function<void(Window*)> mAnswer;
+    int mWaitMs;
+    QElapsedTimer mWaited;
+    QStringList mClosed;
+    bool mGiven = false;
+    QObject mContext; // the looks are bound to it: none comes once this is gone
+};
 
 // The folder question of "be.mixdat" has a window: the directory chooser opens
 // in the folder the question names and answers the folder the user accepts;
@@ -38,14 +86,7 @@
 
     for (const bool accept : {true, false}) {
         QString openedIn;
-        bool seen = false;
-        std::function<void()> answer = [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!d) {
-                QTimer::singleShot(10, answer);
-                return;
-            }
-            seen = true;
+        ModalAnswer<QFileDialog> answer([&](QFileDialog* d) {
             openedIn = QDir(d->directory()).canonicalPath();
             if (accept) {
                 d->setDirectory(other);
@@ -53,10 +94,9 @@
             } else {
                 d->reject();
             }
-        };
-        QTimer::singleShot(0, answer);
+        });
         const Answer a = ui.ask(q);
-        ASSERT_TRUE(seen);
+        ASSERT_TRUE(answer.given()) << "closed instead: " << answer.closed();
         EXPECT_EQ(openedIn, QDir(start).canonicalPath());
         if (accept) {
             EXPECT_FALSE(a.cancelled);
@@ -90,17 +130,12 @@
     ASSERT_TRUE(grid->hasFocus());
 
     QWidget* boxParent = nullptr;
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        seen = true;
+    ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
         boxParent = box->parentWidget();
         box->button(QMessageBox::Ok)->click();
     });
     EXPECT_EQ(ui.messageBox(QStringLiteral("31"), QStringLiteral("Fehlerhafter Eintrag"), Mb::OKOnly), Mb::OK);
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(answer.given()) << "closed instead: " << answer.closed();
     EXPECT_EQ(boxParent, &editor);
     // The editor's keyboard focus is the grid again (the offscreen platform
     // does not hand window activation back, so ask the window, not the app).
@@ -122,15 +157,13 @@
             << " (the set-up installs qt6-translations-l10n)";
         QtInteraction ui;
         QString yes, no;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
             yes = box->button(QMessageBox::Yes)->text();
             no = box->button(QMessageBox::No)->text();
             box->button(QMessageBox::No)->click();
         });
         EXPECT_EQ(ui.messageBox(QStringLiteral("33"), QStringLiteral("?"), Mb::YesNo), Mb::No);
+        EXPECT_TRUE(answer.given()) << "closed instead: " << answer.closed();
         EXPECT_EQ(yes, QString::fromUtf8(c.yes)) << c.lang;
         EXPECT_EQ(no, QString::fromUtf8(c.no)) << c.lang;
     }
@@ -155,4 +188,22 @@
     }
 }
 
+// The answering of the tests above: a window that is not the one meant is
+// closed after the wait and named, and the one meant is answered even when it
+// comes long after the first look.
+TEST(ModalAnswerWait, ClosesAnotherWindowAndAnswersTheOneMeant)
+{
+    ModalAnswer<QMessageBox> answer([](QMessageBox* m) { m->button(QMessageBox::Yes)->click(); }, 50);
+    QDialog other;
+    other.exec(); // nobody answers it: it returns because it is closed
+    EXPECT_FALSE(answer.given());
+    EXPECT_EQ(answer.closed(), "QDialog");
+
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(box.exec(), int(QMessageBox::Yes));
+    EXPECT_TRUE(answer.given());
+    EXPECT_EQ(answer.closed(), "QDialog");
+}
+
 } // namespace
